When the sound server or the recorder fails to start, the tests learn about it late and learn too little. A pulseaudio that dies during startup is noticed only after the whole timeout, and then passes for one that did not answer. A missing pactl looks the same. A start can also run well past the TimeoutMs it was given. Make a start keep to that time, report a dead server or a missing pactl promptly, and return a message that says what failed, including how a program ended and what it said.

The startup code of the server and the recorder has one job besides launching: when something goes wrong, it must return a string that explains why. Tests call both starts with 20000, so a failure that is detected late costs twenty seconds per run, and a vague message costs somebody a second run by hand. The present code is weak in both respects, and the causes are visible in the waiting loops.

The most serious problem is in the loop of Restart. It checks FServer->state() after each failed question, and its comment says that an ended server is reported at once. However, state() returns a value that QProcess stores, and QProcess refreshes that value from the event loop or from one of its own waitFor functions. The loop does neither for FServer: ServerAnswers waits on a different QProcess, and QThread::msleep processes no events. A server that dies after waitForStarted has returned therefore stays at Running.

Suppose a module fails to load and pulseaudio exits with code 1 shortly after its launch, with TimeoutMs at 20000. Under the present lines pactl fails again and again, the state check never fires, and after twenty seconds the result is "pulseaudio did not answer in 20000 ms" followed by the log. Under the new lines the first failed question is followed by a wait on the server itself, which notices the exit, and the result is "pulseaudio ended (exit code 1)" followed by the log.

The fix for this is to replace the sleep by FServer->waitForFinished with a limit of 50 ms. It pauses for the same time while the server lives, returns early when the server ends, and updates the state that the next line reads. I prefer it to QCoreApplication::processEvents, because running the event loop inside a helper could deliver timers and signals of the test that happens to be starting the server.

The second problem is that ServerAnswers reduces everything to a bool. If pactl is not installed, waitForFinished returns false immediately, the function says no, and the loop blames pulseaudio for the full timeout. Asking again cannot help in that case. I want the question to return a small struct instead: whether the server answered, whether pactl could be run at all, and the reason when there was no answer. Restart can then return "pactl did not start" after the first attempt.

I test for QProcess::FailedToStart specifically, because waitForFinished also returns false when the time runs out. A pactl that is running but gets no reply is a sign of a slow server, so that case must keep the loop going. A pactl that is still running then is killed and reaped explicitly, whereas today that is left to the QProcess destructor, which prints a warning of its own into the test output.

The third problem is the time itself. The declaration of Start promises an empty string, or why the server did not come up within TimeoutMs, yet the present code waits up to 5000 ms for the launch, only then starts its clock, and lets each pactl run for 2000 ms. With TimeoutMs at 500 and a pactl that hangs, the first question alone lasts 2000 ms, and the message then claims that nothing answered in 500 ms. The recorder has the same flaw: waitForStarted may use all of TimeoutMs, and the loop afterwards begins a new clock with the same allowance.

One QDeadlineTimer per start solves this for both classes. A helper, TimeLeft, returns the smaller of a wait's usual limit and the time that remains, so the limits of 5000, 2000, 100 and 50 ms stay as upper bounds. In the example with 500 ms, the hanging question is cut off when the 500 ms are used up. I could compute the remainder from the existing QElapsedTimer, but then each wait would need both the clock and TimeoutMs, while a deadline is a single value that I can pass to the function that asks pactl.

In Restart the deadline begins after Stop. Ending the previous server is a separate step with its own waits, and charging it to the new server could make a restart fail although the new server is healthy. In practice a launch takes a small part of the allowance, so counting it should not matter to a caller that passes 20000. The deadline does not cover the reaping of a killed pactl, which should take almost no time after a kill.

The messages need the words that are dropped today. The timeout message of Restart gains pactl's reason, and the timeout message of the recorder gains parecord's standard error, which the present code reads only when parecord has ended. For a process that ended I add the exit code, or the fact that a signal killed it, because exitCode is meaningful only after a normal exit. Where a program printed nothing, the message says so, since a text that stops after a colon looks like a mistake in the reporting. The failure to create the temporary folder gains errorString from QTemporaryDir for the same reason.

Some of these texts contain output from other programs, so the way they are inserted matters. With chained arg calls, a "%2" inside the first inserted text would be taken for a placeholder by the next call. I therefore pass the strings together in one multi-argument arg call, after the number has been filled in. Existing wording stays at the beginning of each message, although the text in parentheses now comes before the colon. Callers probably just test the string for emptiness and print it, but an exact comparison of these texts would still have to be checked for.

The recorder loop has one more edge. It polls, and then checks the clock without looking at what the poll brought. If the first samples arrive just as the time runs out, the present code returns "parecord delivered nothing" although FSamples is no longer empty. With a stricter deadline this could occur a little more easily, so the new check requires that FSamples is still empty. A parecord that has ended remains a failure even if it delivered something first, because nothing played later would be recorded.

The last question before the deadline may be cut very short. The reason then reads that pactl was still waiting after a few milliseconds, which says less than an earlier refusal would have. I accept this: the number of milliseconds in the text explains it, and keeping a history of reasons would complicate the loop for little benefit. The server's own log is in the same message in any case.

Tests for this can put small scripts first on the PATH. A pulseaudio that prints a line and exits with 3 should make Restart return well before 20000 ms with both the code and the line in the result. A PATH that has pulseaudio but no pactl should name pactl promptly. A pactl that sleeps should make a start with 500 ms return soon after 500 ms, and a parecord that writes to standard error and then sleeps should have its words in the timeout message. The ordinary start must keep returning an empty string.

@@ -2,15 +2,17 @@
  * Runs a pulseaudio with a null sink and records what is played into it, so that a test can
  * measure a tone and its timing. TPulseServer::Start prepares the folder and the environment, then
  * Restart launches the server and waits for it to answer. The server must be up before
- * TMonitorRecorder starts, since parecord connects to the sink's monitor. Poll appends the
+ * TMonitorRecorder starts, since parecord connects to the sink's monitor. TimeoutMs covers a start
+ * as a whole, from the launch to the first answer or the first samples, and a start that fails
+ * returns the reason together with what the programs said about it. Poll appends the
  * delivered samples and notes the total at each arrival; TimeOfSample works from those notes, and
  * PeriodPhasor from the samples.
  */
 #include "PulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +20,57 @@
 
 namespace {
 
+// How long one wait may last: LongestMs, or the time left until Deadline if that is less.
+int TimeLeft(const QDeadlineTimer &Deadline, int LongestMs)
+{
+    return static_cast<int>(std::min<qint64>(Deadline.remainingTime(), LongestMs));
+}
+
+// How a process that no longer runs has ended. Its exit code has a meaning only after a normal
+// exit.
+QString Ending(const QProcess &Process)
+{
+    return Process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(Process.exitCode())
+        : QStringLiteral("killed by a signal");
+}
+
+// The output of a program for the end of a failure message. Silence is named, so that the message
+// does not stop after a colon.
+QString Said(const QString &Output)
+{
+    const QString Words = Output.trimmed();
+    return Words.isEmpty() ? QStringLiteral("it said nothing") : Words;
+}
+
+// What came of asking the server once.
+struct TAnswer
+{
+    bool Given; // the server answered
+    bool CanAsk; // pactl could be run, so asking again may help
+    QString Reason; // why there was no answer
+};
+
 // pactl finds the server by the PULSE_SERVER that Start put into this process's environment, so an
 // answer comes from the private socket.
-bool ServerAnswers()
-{
+TAnswer AskServer(const QDeadlineTimer &Deadline)
+{
+    const int LimitMs = TimeLeft(Deadline, 2000);
     QProcess Info;
     Info.start(QStringLiteral("pactl"), { QStringLiteral("info") });
-    return Info.waitForFinished(2000) && Info.exitStatus() == QProcess::NormalExit
-        && Info.exitCode() == 0;
+    if (!Info.waitForFinished(LimitMs)) {
+        // The wait also fails when there is no pactl to run, and then no later question can do
+        // better.
+        if (Info.error() == QProcess::FailedToStart)
+            return { false, false, Info.errorString() };
+        Info.kill();
+        Info.waitForFinished(1000);
+        return { false, true, QStringLiteral("still waiting after %1 ms").arg(LimitMs) };
+    }
+    if (Info.exitStatus() == QProcess::NormalExit && Info.exitCode() == 0)
+        return { true, true, QString() };
+    const QString Words = QString::fromLocal8Bit(Info.readAllStandardError());
+    return { false, true, QStringLiteral("%1, %2").arg(Ending(Info), Said(Words)) };
 }
 
 // Asks Process to end, and kills it if it has not within WaitMs.
@@ -51,7 +96,8 @@
 {
     FDir = std::make_unique<QTemporaryDir>();
     if (!FDir->isValid())
-        return QStringLiteral("no temporary folder for the sound server");
+        return QStringLiteral("no temporary folder for the sound server: %1")
+            .arg(FDir->errorString());
     const QString Runtime = FDir->path();
     qputenv("XDG_RUNTIME_DIR", Runtime.toLocal8Bit());
     qputenv("PULSE_SERVER", ("unix:" + Runtime + "/pulse/native").toLocal8Bit());
@@ -78,6 +124,9 @@
     // inherits.
     Environment.remove(QStringLiteral("PULSE_SERVER"));
     FServer->setProcessEnvironment(Environment);
+    // The time runs from here, after Stop: a slow end of the old server is not charged to the new
+    // one.
+    const QDeadlineTimer Deadline(TimeoutMs);
     // -n: no default script, so no hardware modules and no desktop integration.
     FServer->start(QStringLiteral("pulseaudio"),
         { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
@@ -86,20 +135,26 @@
             QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1"),
             QStringLiteral("-L"),
             QStringLiteral("module-null-sink sink_name=fsnull rate=%1 channels=1").arg(Rate) });
-    if (!FServer->waitForStarted(5000))
+    if (!FServer->waitForStarted(TimeLeft(Deadline, 5000)))
         return QStringLiteral("pulseaudio did not start: %1").arg(FServer->errorString());
-    QElapsedTimer Clock;
-    Clock.start();
-    while (!ServerAnswers()) {
+    TAnswer Answer = AskServer(Deadline);
+    while (!Answer.Given) {
+        if (!Answer.CanAsk)
+            return QStringLiteral("pactl did not start: %1").arg(Answer.Reason);
+        // The pause between two questions is a wait on the server, not a sleep: no event loop runs
+        // here, and without one QProcess learns of an exit only in its own waits.
+        FServer->waitForFinished(TimeLeft(Deadline, 50));
         // A server that has ended will not answer, so its log is reported at once instead of after
         // the timeout.
         if (FServer->state() != QProcess::Running)
-            return QStringLiteral("pulseaudio ended: %1").arg(Log());
-        if (Clock.elapsed() > TimeoutMs)
-            return QStringLiteral("pulseaudio did not answer in %1 ms: %2")
+            return QStringLiteral("pulseaudio ended (%1): %2").arg(Ending(*FServer), Said(Log()));
+        // The two texts go in with one call, so a percent sign in the first is not taken for a
+        // place to put the second.
+        if (Deadline.hasExpired())
+            return QStringLiteral("pulseaudio did not answer in %1 ms (pactl: %2): %3")
                 .arg(TimeoutMs)
-                .arg(Log());
-        QThread::msleep(50);
+                .arg(Answer.Reason, Said(Log()));
+        Answer = AskServer(Deadline);
     }
     return QString();
 }
@@ -140,25 +195,31 @@
     FSamples.clear();
     FReads.clear();
     FOdd.clear();
+    // One allowance for the launch and for the first samples together.
+    const QDeadlineTimer Deadline(TimeoutMs);
     FRecorder = std::make_unique<QProcess>();
     FRecorder->start(QStringLiteral("parecord"),
         { QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
             QStringLiteral("--rate=%1").arg(TPulseServer::Rate), QStringLiteral("--channels=1"),
             QStringLiteral("--latency-msec=5"), QStringLiteral("--device=fsnull.monitor") });
-    if (!FRecorder->waitForStarted(TimeoutMs))
+    if (!FRecorder->waitForStarted(TimeLeft(Deadline, TimeoutMs)))
         return QStringLiteral("parecord did not start: %1").arg(FRecorder->errorString());
-    QElapsedTimer Clock;
-    Clock.start();
     // A started process may not be connected yet. Waiting for the first samples ensures that sound
     // played after Start returns is recorded.
     while (FSamples.empty()) {
-        FRecorder->waitForReadyRead(100);
+        FRecorder->waitForReadyRead(TimeLeft(Deadline, 100));
         Poll();
         if (FRecorder->state() != QProcess::Running)
-            return QStringLiteral("parecord ended: %1")
-                .arg(QString::fromLocal8Bit(FRecorder->readAllStandardError()));
-        if (Clock.elapsed() > TimeoutMs)
-            return QStringLiteral("parecord delivered nothing in %1 ms").arg(TimeoutMs);
+            return QStringLiteral("parecord ended (%1): %2")
+                .arg(Ending(*FRecorder),
+                    Said(QString::fromLocal8Bit(FRecorder->readAllStandardError())));
+        // Samples that came with the last wait still count, even if the time is up by now. A
+        // parecord that cannot connect may say so and go on running, so its words are given here
+        // as well.
+        if (FSamples.empty() && Deadline.hasExpired())
+            return QStringLiteral("parecord delivered nothing in %1 ms: %2")
+                .arg(TimeoutMs)
+                .arg(Said(QString::fromLocal8Bit(FRecorder->readAllStandardError())));
     }
     return QString();
 }
